The widget tree tests check which widgets end up marked dirty, but not what a frame then draws. A marked widget could be left out, drawn in the wrong order or drawn again on every frame, and those tests would still pass.

Cover the draw traversal: the order of parents, children and siblings, what a hidden widget or a container without WF_DRAW leaves out, the position each widget draws from, and when deferred overlays appear. The opaque, alpha and setter tests for dirty marks should also confirm that the next frame draws exactly the marked widgets.

The dirty-mark tests stop one step before the result that matters. In the test for opaque widgets, the last check after `nested.MarkDirty()` is that `nested`, `marked`, `over` and the manager have `mDirty` set. The alpha test gathers the names of the dirty widgets and compares them with `test.dirty`. The setter test ends once `Move(11, 10)` has marked the widget. A flag is only a request, though, and none of these places asks the manager to act on it.

The gap hides real mistakes. If `DrawScreen` skipped a marked widget, walked the list from top to bottom or failed to clear the flag after drawing, these three checks would still pass. The first mistake leaves stale pixels, the second puts widgets on the wrong side of each other, and the third redraws the same widgets on every frame.

The pieces for a better check already exist. `RecordingWidget` writes a "draw" entry when `mLogDraws` is set, and its `mOnDraw` hook runs just after that entry. `WidgetManager` offers two ways in: `DrawScreen` draws the dirty visible top-level widgets into `mImage` and answers whether it drew any, while `DrawWidgetsTo` draws every visible top-level widget whether it is dirty or not. The first suits the dirty-mark tests, and the second suits a test of the traversal itself.

The `WidgetTreeTest` constructor only calls `Resize`, so the manager has no screen image. I give the fixture a 100 by 100 `MemoryImage`, the same size as the screen rectangle, and point `mManager.mImage` at it. The image is declared before the manager, so it is destroyed after the manager and the pointer stays valid for the manager's whole life. It is built with a null host, because the tests need neither a display nor a device.

`DrawFrame` clears the log, calls `DrawScreen` and returns what that frame logged. It also checks that the returned flag is true exactly when the log has entries. That comparison makes sense only if every widget that might be drawn has `mLogDraws` set, so the comment on the helper says so. Otherwise a widget could be drawn without an entry, and the helper would report a mismatch that is not a fault in the manager.

In the opaque test the new frame follows the existing check on the flags. With `nested`, `marked` and `over` marked, today's check yields only four true flags. The frame now has to log "marked draw", "nested draw", "over draw" in that order. I turn on draw logging for `below`, `apart`, `hidden` and `touching` as well, since a wrongly drawn bystander has to leave an entry to be noticed. A second `DrawFrame` must then be empty, which shows that the first one left the top-level widgets clean.

The alpha test already holds its expected names in list order from bottom to top, and that is also the drawing order. I can therefore derive the expected log from `test.dirty` by adding " draw" to each name. If the list held `cover` and `alpha`, the frame would have to log "cover draw" and then "alpha draw". A second table of expectations would only be one more thing to keep in step with the first.

For the setter test I continue from the point where `Move(11, 10)` has marked the widget. The next frame must log "w draw". Calling `Move(11, 10)` again passes the current position, so the frame after that must be empty. This ties the rule about current values to its purpose, which is to avoid needless drawing.

The traversal gets its own fixture, `DrawTraversalTest`, with a bottom widget, a panel holding one child, and a top widget. Its constructor clears all dirty flags, so the whole-tree pass also shows that `DrawWidgetsTo` does not depend on them. Its destructor takes the three top-level widgets out of the manager, because members of a derived fixture are destroyed before the manager in the base class.

The plain pass must log bottom, panel, child, top. `IsBelow` is documented in terms of the same drawing order, so I check each neighbouring pair in both directions against that sequence. After `BringToFront(&mBottom)` the bottom widget must be drawn last, and `IsBelow` must place the child below it. This would catch a traversal and an ordering query that drift apart.

Three cases cover what is left out. A hidden child removes only its own entry. A hidden panel removes both its entry and the child's. A panel whose modifier removes `WF_DRAW` gives the same log as the hidden panel. In all three cases the top widget is drawn after the panel, so the third one also shows that the mask ends with the panel's subtree. The loop resets the two `mVisible` fields and the modifier after each case, so that no case depends on the one before it.

For positions, the hook records the translation of the `Graphics` that each widget receives. The panel starts at 10,10 and the child at 15,15 inside it, so the child has to see 25,25, while the top widget has to see 60,60. If the panel's offset were lost the child would record 15,15, and if it leaked into the next sibling the top widget would record 70,70. I also compare `GetAbsPos` of the child with 25,25, since it should agree with where the widget draws.

Overlays need widgets of different priorities. The bottom widget defers one at 5, the panel defers one at 2, and the top widget has `mPriority` 10. Both overlays must appear after the child's entry and before the top widget's, with the panel's first because pending overlays are drawn in ascending priority. The limit of 10 makes both of them due at the top widget, so the test does not rest on how the end of a pass treats leftover overlays.

I considered comparing pixels in the image instead. That would bring fills, colours and blending into a file about the tree, and a failure would say little about which widget was missing or out of place. The log names the widget directly. I also leave out clipping and the effect of a modal widget on drawing, because the expected results there depend on details of `DrawAll` and the manager that still have to be checked. The new checks rely on the documented behaviour of the public functions, and no existing check is removed or loosened.

@@ -37,7 +37,22 @@
 
 class WidgetTreeTest : public ::testing::Test {
 protected:
-    WidgetTreeTest() { mManager.Resize(TRect<int>(0, 0, 100, 100), TRect<int>(0, 0, 100, 100)); }
+    WidgetTreeTest()
+    {
+        mManager.Resize(TRect<int>(0, 0, 100, 100), TRect<int>(0, 0, 100, 100));
+        mScreen.Create(100, 100);
+        mManager.mImage = &mScreen;
+    }
+
+    // Draws the dirty top-level widgets and gives what was logged in that frame alone. Every widget
+    // that may be drawn needs mLogDraws set, because the manager's answer is checked against the log.
+    Log DrawFrame()
+    {
+        mLog.clear();
+        const bool drawn = mManager.DrawScreen();
+        EXPECT_EQ(drawn, !mLog.empty());
+        return mLog;
+    }
 
     // Leaves every widget of the tree clean, as after a drawn frame.
     void ClearDirty(WidgetContainer& container)
@@ -52,6 +67,8 @@
     // Declared before the manager and in the base class, so the log outlives the widgets that
     // derived fixtures and test bodies connect to it.
     Log mLog;
+    // The manager only points at its screen image, so the image has to outlive it too.
+    MemoryImage mScreen{nullptr};
     WidgetManager mManager{nullptr};
 };
 
@@ -337,6 +354,97 @@
     mManager.RemoveWidget(&c);
 }
 
+class DrawTraversalTest : public WidgetTreeTest {
+protected:
+    DrawTraversalTest()
+    {
+        for (RecordingWidget* widget : {&mBottom, &mPanel, &mTop})
+            mManager.AddWidget(widget);
+        mPanel.AddWidget(&mChild);
+        for (RecordingWidget* widget : {&mBottom, &mPanel, &mChild, &mTop})
+            widget->mLogDraws = true;
+        ClearDirty(mManager);
+    }
+    // As in the hit search, the member widgets have to leave the manager before they are destroyed.
+    ~DrawTraversalTest() override
+    {
+        for (RecordingWidget* widget : {&mBottom, &mPanel, &mTop})
+            mManager.RemoveWidget(widget);
+    }
+
+    // Draws the tree whether it is dirty or not and gives what was logged meanwhile.
+    Log DrawWholeTree()
+    {
+        Graphics g(&mScreen);
+        mLog.clear();
+        mManager.DrawWidgetsTo(&g);
+        return mLog;
+    }
+
+    RecordingWidget mBottom{"bottom", mLog, 0, 0, 100, 100};
+    RecordingWidget mPanel{"panel", mLog, 10, 10, 50, 50};
+    RecordingWidget mChild{"child", mLog, 15, 15, 10, 10};
+    RecordingWidget mTop{"top", mLog, 60, 60, 20, 20};
+};
+
+TEST_F(DrawTraversalTest, ParentsComeBeforeChildrenAndSiblingsInListOrder)
+{
+    EXPECT_EQ(DrawWholeTree(), (Log{"bottom draw", "panel draw", "child draw", "top draw"}));
+    // IsBelow has to tell the same order.
+    const std::vector<const RecordingWidget*> order{&mBottom, &mPanel, &mChild, &mTop};
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_TRUE(mManager.IsBelow(order[i - 1], order[i])) << order[i]->mName;
+        EXPECT_FALSE(mManager.IsBelow(order[i], order[i - 1])) << order[i]->mName;
+    }
+    mManager.BringToFront(&mBottom);
+    EXPECT_EQ(DrawWholeTree(), (Log{"panel draw", "child draw", "top draw", "bottom draw"}));
+    EXPECT_TRUE(mManager.IsBelow(&mChild, &mBottom));
+}
+
+TEST_F(DrawTraversalTest, HiddenAndMaskedWidgetsAreLeftOutWithTheirSubtree)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+        Log drawn;
+    };
+    // Top comes after the panel in each case, so it also shows that a mask ends with its subtree.
+    const Case cases[] = {
+        {"a hidden child", [&] { mChild.mVisible = false; }, {"bottom draw", "panel draw", "top draw"}},
+        {"a hidden container", [&] { mPanel.mVisible = false; }, {"bottom draw", "top draw"}},
+        {"a container without WF_DRAW", [&] { mPanel.mWidgetFlagsMod.mRemoveFlags = WF_DRAW; },
+         {"bottom draw", "top draw"}},
+    };
+    for (const Case& test : cases) {
+        test.setUp();
+        EXPECT_EQ(DrawWholeTree(), test.drawn) << test.what;
+        mChild.mVisible = mPanel.mVisible = true;
+        mPanel.mWidgetFlagsMod = {};
+    }
+}
+
+TEST_F(DrawTraversalTest, EachWidgetDrawsFromItsOwnCorner)
+{
+    for (RecordingWidget* widget : {&mBottom, &mPanel, &mChild, &mTop})
+        widget->mOnDraw = [this](Graphics* g) {
+            mLog.push_back(std::to_string(int(g->mTransX)) + "," + std::to_string(int(g->mTransY)));
+        };
+    // The child adds its 15 to the panel's 10, and top sees nothing of the panel's offset.
+    EXPECT_EQ(DrawWholeTree(), (Log{"bottom draw", "0,0", "panel draw", "10,10", "child draw", "25,25",
+                                    "top draw", "60,60"}));
+    EXPECT_EQ(mChild.GetAbsPos(), TPoint<int>(25, 25));
+}
+
+TEST_F(DrawTraversalTest, DeferredOverlaysWaitForAWidgetOfHigherPriority)
+{
+    mBottom.mOnDraw = [&](Graphics*) { mBottom.DeferOverlay(5); };
+    mPanel.mOnDraw = [&](Graphics*) { mPanel.DeferOverlay(2); };
+    mTop.mPriority = 10;
+    // Both are due before top, the lower priority first although it was deferred last.
+    EXPECT_EQ(DrawWholeTree(), (Log{"bottom draw", "panel draw", "child draw", "panel overlay 2",
+                                    "bottom overlay 5", "top draw"}));
+}
+
 TEST_F(WidgetTreeTest, AnExceptionLeavesTheFlagWordsAsOnEntry)
 {
     RecordingWidget panel("panel", mLog), thrower("thrower", mLog);
@@ -395,6 +503,11 @@
     ClearDirty(mManager);
     nested.MarkDirty();
     EXPECT_TRUE(nested.mDirty && marked.mDirty && over.mDirty && mManager.mDirty);
+    // The frame draws just the marked widgets and leaves them clean, so the next one draws nothing.
+    for (RecordingWidget* widget : {&below, &marked, &over, &apart, &hidden, &touching, &nested})
+        widget->mLogDraws = true;
+    EXPECT_EQ(DrawFrame(), (Log{"marked draw", "nested draw", "over draw"}));
+    EXPECT_TRUE(DrawFrame().empty());
     // Without arguments the widgets are only unlinked, not deleted; they live on the stack.
     mManager.RemoveAllWidgets();
     marked.RemoveWidget(&nested);
@@ -435,6 +548,13 @@
             if (widget->mDirty)
                 dirty.push_back(static_cast<const RecordingWidget*>(widget)->mName);
         EXPECT_EQ(dirty, test.dirty) << test.what;
+        // The next frame draws the same widgets, also from bottom to top.
+        for (RecordingWidget* widget : {&base, &corner, &cover, &shaped, &partial, &alpha, &above})
+            widget->mLogDraws = true;
+        Log draws;
+        for (const std::string& name : test.dirty)
+            draws.push_back(name + " draw");
+        EXPECT_EQ(DrawFrame(), draws) << test.what;
         mManager.RemoveAllWidgets();
     }
 }
@@ -453,6 +573,11 @@
     // have failed.
     widget.Move(11, 10);
     EXPECT_TRUE(widget.mDirty && mManager.mDirty);
+    // Once that is drawn, moving to the same place again asks for no further drawing.
+    widget.mLogDraws = true;
+    EXPECT_EQ(DrawFrame(), (Log{"w draw"}));
+    widget.Move(11, 10);
+    EXPECT_TRUE(DrawFrame().empty());
     mManager.RemoveWidget(&widget);
 }
 
